What a colour mode means is hard to read and partly worked out again for every colour. Each channel value is rounded to single precision per converted colour, although the result depends only on the source byte and the settings. The plain channel copy's exemption from that rounding is hidden in the conversion itself, and the mode list is made of positional values that are easy to misread.

Settle channel values completely when the converter is built, make each mode's definition readable on its own, and give the conversions and the chrominance step one uniform shape. Working colours must stay identical in every mode.

The converter is built once from the settings and then asked for the working colour of many source colours. The constructor already tabulates the gamma and the tone curve for the 256 byte values of each channel. What comes out of those tables is not yet what the conversion multiplies, though, because the free `Convert` function first passes all three values through `RoundToFloat`. That result depends on the byte, the channel's gamma, the contrast slope and the mode, and all of these but the byte are fixed once the converter exists.

So the line between work per byte and work per colour is drawn one step too early. With a million distinct colours, the present code rounds three million times, although there are only 768 table entries that can ever be rounded. The arithmetic is cheap, so I do not expect a dramatic gain in speed. The stronger argument is that a table entry should be the finished input of the conversion.

The second weakness is where the exemption lives. `Convert` computes `r`, `g` and `b` for all modes, and the `ChannelCopy` case then ignores them and returns the unrounded `c.green`, `c.blue` and `c.red`. Whether a mode rounds its channels is a property of the mode, yet `ModeRecipe` does not say so. If I simply rounded in the tables without regard to the mode, I would change modes 0, 6 and 7, which all use the plain copy.

I therefore put the rule on the recipe as `RoundsChannels`, which is true for every conversion except `ChannelCopy`. I derive it from the conversion rather than storing another flag, because a separate flag could contradict the conversion it belongs to. The comment that explains the rule moves there with it.

A new helper, `FillChannelTable`, fills one channel's table: gamma, then tone curve, then rounding if the recipe asks for it. The constructor has three nearly identical assignments today, differing only in the table and the gamma. Adding a conditional rounding to each of them would triple the rule as well, so one helper called for red, green and blue is the better place. It takes the table by reference to an array of 256 doubles, so a table of another size does not compile.

A concrete value shows that nothing moves. Suppose that the curved value for some red byte is 200.1. In mode 3, which uses `FormulaA`, the present table holds 200.1 and `Convert` turns it into 200.100006103515625 before multiplying. Under the new code the table already holds 200.100006103515625, and the formula multiplies that same double. In mode 0 the present code returns 200.1 as the V value before the chrominance step, and the new table also keeps 200.1, because the plain copy does not round.

The recipes themselves are positional today. An entry such as `{ToneCurve::None, 0, Conversion::FormulaA, true}` forces the reader back to the struct to learn what `0` and `true` stand for, and most entries carry a knee of 0 that means nothing. The file already uses `std::numbers`, so it is compiled as C++20, and designated initialisers are available. With defaults on the members, each mode then names only what sets it apart from the plain copy.

I considered turning the switch in `RecipeOf` into a constant array indexed by the mode. That would need a separate range check to keep the fallback for modes outside 0..9, and it would rest on how `kKneeExact` and `kKneeRounded` are declared, which I would still have to check. The switch expresses the fallback naturally through `default`, so it stays, and an unknown mode still gets the plain channel copy without a tone curve.

The conversions also have two shapes today. `FormulaA` and `FormulaB` return a `WorkingColour`, while `RgbToLab` and `RgbToLuv` fill output arguments in the order v, y, u in the middle of the switch. I wrap those two calls and the plain copy in small functions that return a `WorkingColour`. The order of the output arguments is exactly what it is now, and the dispatch becomes a list of returns. I also name the dispatch `ConvertChannels`, so the member function `Convert` no longer needs the `genshoku::` qualifier to reach a free function of the same name.

The chrominance step has a similar split: a flag chooses between two pairs of expressions. Both pairs are a 2 x 2 matrix applied to the old U and V, so I write the step as a `ChromaMatrix` with one `Apply`. The fixed coefficients become a constant, and the rotation is built from the cosine and sine as the rows (cosine, -sine) and (sine, cosine).

The only expression that changes form is `cosine * u - sine * v`, which becomes `cosine * u + (-sine) * v`. Negating a floating-point factor negates the product exactly, and subtracting a number is the same as adding its negation, so the result is the same double. With a cosine of 0.6, a sine of 0.8, U of 10 and V of 5, both forms give a new U of 2 and a new V of 11, up to the same rounding. For the fixed matrix, U of 100 and V of 0 give about 94.1996495 and 11.8202579 before and after.

The class declaration stays as it is, which limits how far I go. It has room for a conversion number, the fixed-matrix flag, the cosine and the sine, but not for four matrix coefficients. The member `Convert` therefore still picks the matrix from the flag for each colour. That is a single predictable choice, and it does not justify changing the declaration. The luminance gamma and the weights follow the chrominance step as before, in the same order.

One cost moves the other way. A converter that serves only a few colours now rounds all 768 entries in the rounding modes. The palette test, for example, calls `ConvertToWorkingSpace` with 1 x 1 pictures, and each such call builds a converter. The constructor already runs `ChannelGamma` 768 times, and that is probably far more expensive than a rounding, so I accept this.

A test should pin down exact equality, not closeness, because the point is that no working colour changes. For each mode from 0 to 9 it should compare a spread of colours, including black, white and unequal channels, against reference values computed from the formulas with explicit rounding. Modes 0, 6 and 7 deserve channel gammas other than 1, so that an accidental rounding of the plain copy would show up. Modes 4 and 9 cover the fixed matrix, and a non-zero `chromaAngle` in another mode covers the sign of the sine.

@@ -67,6 +67,8 @@
 
 // ---- One pixel ------------------------------------------------------------------------
 
+// The channel values of one colour as its conversion takes them: with gamma and tone curve
+// applied and, where the mode asks for it, rounded to single precision.
 struct CurvedRgb {
   double red;
   double green;
@@ -82,27 +84,43 @@
 enum class ToneCurve { None, Knee, Logistic };
 enum class Conversion { ChannelCopy, Lab, Luv, FormulaA, FormulaB };
 
+// All that a colour mode decides. The defaults describe the plain channel copy, so a mode
+// names only what sets it apart.
 struct ModeRecipe {
-  ToneCurve toneCurve;
-  double knee;  // for the knee curve only
-  Conversion conversion;
-  bool fixedChromaMatrix;  // otherwise the chrominance plane is rotated
+  Conversion conversion = Conversion::ChannelCopy;
+  ToneCurve toneCurve = ToneCurve::None;
+  double knee = 0.0;               // for the knee curve only
+  bool fixedChromaMatrix = false;  // otherwise the chrominance plane is rotated
+
+  // The channel values enter every coefficient product rounded to single precision; the
+  // plain channel copy multiplies nothing and keeps them as they are.
+  bool RoundsChannels() const { return conversion != Conversion::ChannelCopy; }
 };
 
 // Colour modes outside 0..9 are refused by the settings check before the engine runs; here
 // they fall back to the plain channel copy so that the planes are always written.
 ModeRecipe RecipeOf(int colourMode) {
   switch (colourMode) {
-    case 1: return {ToneCurve::None, 0, Conversion::Lab, false};
-    case 2: return {ToneCurve::None, 0, Conversion::Luv, false};
-    case 3: return {ToneCurve::None, 0, Conversion::FormulaA, false};
-    case 4: return {ToneCurve::Knee, kKneeExact, Conversion::FormulaB, true};
-    case 5: return {ToneCurve::Logistic, 0, Conversion::FormulaA, false};
-    case 6: return {ToneCurve::Logistic, 0, Conversion::ChannelCopy, false};
-    case 7: return {ToneCurve::Knee, kKneeRounded, Conversion::ChannelCopy, false};
-    case 8: return {ToneCurve::Knee, kKneeRounded, Conversion::FormulaA, false};
-    case 9: return {ToneCurve::None, 0, Conversion::FormulaA, true};
-    default: return {ToneCurve::None, 0, Conversion::ChannelCopy, false};
+    case 1: return {.conversion = Conversion::Lab};
+    case 2: return {.conversion = Conversion::Luv};
+    case 3: return {.conversion = Conversion::FormulaA};
+    case 4:
+      return {.conversion = Conversion::FormulaB,
+              .toneCurve = ToneCurve::Knee,
+              .knee = kKneeExact,
+              .fixedChromaMatrix = true};
+    case 5: return {.conversion = Conversion::FormulaA, .toneCurve = ToneCurve::Logistic};
+    case 6: return {.conversion = Conversion::ChannelCopy, .toneCurve = ToneCurve::Logistic};
+    case 7:
+      return {.conversion = Conversion::ChannelCopy,
+              .toneCurve = ToneCurve::Knee,
+              .knee = kKneeRounded};
+    case 8:
+      return {.conversion = Conversion::FormulaA,
+              .toneCurve = ToneCurve::Knee,
+              .knee = kKneeRounded};
+    case 9: return {.conversion = Conversion::FormulaA, .fixedChromaMatrix = true};
+    default: return {.conversion = Conversion::ChannelCopy};
   }
 }
 
@@ -116,6 +134,21 @@
   return curved;
 }
 
+// Fills the table of one channel: for each source byte the finished value that the mode's
+// conversion takes, so that nothing depending on a single byte is left to do per colour.
+void FillChannelTable(const ModeRecipe& recipe, double gamma, double contrastSlope,
+                      double (&table)[256]) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t source = static_cast<uint8_t>(byte);
+    const double value =
+        ApplyToneCurve(recipe, ChannelGamma(source, gamma), source, contrastSlope);
+    table[byte] = recipe.RoundsChannels() ? RoundToFloat(value) : value;
+  }
+}
+
+// Green, blue and red stand in for Y, U and V.
+WorkingColour CopyChannels(double r, double g, double b) { return {g, b, r}; }
+
 // YCbCr-like, chrominance offset to 128.
 WorkingColour FormulaA(double r, double g, double b) {
   return {0.29891 * r + 0.58661 * g + 0.11448 * b, 0.5 * b - (0.33126 * g + 0.16874 * r) + 128,
@@ -128,42 +161,52 @@
           (0.4 * r - 0.3346 * g) - 0.0653 * b};
 }
 
-// The channel values enter every coefficient product rounded to single precision; the plain
-// channel copy multiplies nothing and keeps them as they are.
-WorkingColour Convert(Conversion conversion, const CurvedRgb& c) {
-  const double r = RoundToFloat(c.red);
-  const double g = RoundToFloat(c.green);
-  const double b = RoundToFloat(c.blue);
+// The two CIE conversions write their results in the order v, y, u.
+WorkingColour LabWorkingColour(double r, double g, double b) {
   WorkingColour w{};
+  RgbToLab(r, g, b, w.v, w.y, w.u);
+  return w;
+}
+
+WorkingColour LuvWorkingColour(double r, double g, double b) {
+  WorkingColour w{};
+  RgbToLuv(r, g, b, w.v, w.y, w.u);
+  return w;
+}
+
+// The channel values come from the tables of FillChannelTable and are used as they are.
+WorkingColour ConvertChannels(Conversion conversion, const CurvedRgb& c) {
   switch (conversion) {
-    case Conversion::FormulaA: return FormulaA(r, g, b);
-    case Conversion::FormulaB: return FormulaB(r, g, b);
-    case Conversion::Lab: RgbToLab(r, g, b, w.v, w.y, w.u); return w;
-    case Conversion::Luv: RgbToLuv(r, g, b, w.v, w.y, w.u); return w;
+    case Conversion::Lab: return LabWorkingColour(c.red, c.green, c.blue);
+    case Conversion::Luv: return LuvWorkingColour(c.red, c.green, c.blue);
+    case Conversion::FormulaA: return FormulaA(c.red, c.green, c.blue);
+    case Conversion::FormulaB: return FormulaB(c.red, c.green, c.blue);
     case Conversion::ChannelCopy: break;
   }
-  return {c.green, c.blue, c.red};
-}
-
-// The chrominance step turns the (U, V) plane about its origin, or for some modes applies a
-// fixed matrix; both use the old U and V on the right-hand side.
-struct ChromaStep {
-  bool fixedMatrix;
-  double cosine;
-  double sine;
+  return CopyChannels(c.red, c.green, c.blue);
+}
+
+// The chrominance step is a 2 x 2 matrix over the (U, V) plane: a turn about its origin, or
+// for some modes fixed coefficients. Both rows use the old U and V.
+struct ChromaMatrix {
+  double uFromU;
+  double uFromV;
+  double vFromU;
+  double vFromV;
 
   void Apply(WorkingColour& w) const {
     const double u = w.u;
     const double v = w.v;
-    if (fixedMatrix) {
-      w.u = 0.941996495 * u + 0.13632709 * v;
-      w.v = 0.118202579 * u + 1.201426141 * v;
-    } else {
-      w.u = cosine * u - sine * v;
-      w.v = sine * u + cosine * v;
-    }
-  }
-};
+    w.u = uFromU * u + uFromV * v;
+    w.v = vFromU * u + vFromV * v;
+  }
+};
+
+constexpr ChromaMatrix kFixedChromaMatrix{0.941996495, 0.13632709, 0.118202579, 1.201426141};
+
+ChromaMatrix ChromaRotation(double cosine, double sine) {
+  return {cosine, -sine, sine, cosine};
+}
 
 }  // namespace
 
@@ -182,15 +225,9 @@
 
 WorkingSpaceConverter::WorkingSpaceConverter(const ReductionParams& params) {
   const ModeRecipe recipe = RecipeOf(params.colourMode);
-  for (int byte = 0; byte < 256; ++byte) {
-    const uint8_t b = static_cast<uint8_t>(byte);
-    curvedRed_[byte] =
-        ApplyToneCurve(recipe, ChannelGamma(b, params.gammaR), b, params.contrastSlope);
-    curvedGreen_[byte] =
-        ApplyToneCurve(recipe, ChannelGamma(b, params.gammaG), b, params.contrastSlope);
-    curvedBlue_[byte] =
-        ApplyToneCurve(recipe, ChannelGamma(b, params.gammaB), b, params.contrastSlope);
-  }
+  FillChannelTable(recipe, params.gammaR, params.contrastSlope, curvedRed_);
+  FillChannelTable(recipe, params.gammaG, params.contrastSlope, curvedGreen_);
+  FillChannelTable(recipe, params.gammaB, params.contrastSlope, curvedBlue_);
   conversion_ = static_cast<int>(recipe.conversion);
   fixedChromaMatrix_ = recipe.fixedChromaMatrix;
   const double theta = params.chromaAngle * std::numbers::pi / 180.0;
@@ -205,8 +242,9 @@
 void WorkingSpaceConverter::Convert(uint8_t red, uint8_t green, uint8_t blue, double& y, double& u,
                                     double& v) const {
   const CurvedRgb curved{curvedRed_[red], curvedGreen_[green], curvedBlue_[blue]};
-  WorkingColour w = genshoku::Convert(static_cast<Conversion>(conversion_), curved);
-  const ChromaStep chroma{fixedChromaMatrix_, cosine_, sine_};
+  WorkingColour w = ConvertChannels(static_cast<Conversion>(conversion_), curved);
+  const ChromaMatrix chroma =
+      fixedChromaMatrix_ ? kFixedChromaMatrix : ChromaRotation(cosine_, sine_);
   chroma.Apply(w);
   w.y = LuminanceGamma(w.y, gammaY_);
   y = weightY_ * w.y;
